When a click on a saved file's balloon asks for the file in its folder and the shell cannot select it there, ShowInFolder gives up with Failed and opens no window, although the folder has been found. The user should still get that folder's window, with nothing selected, and the result should then be Shown. Failed should remain for when that window cannot be opened either.

ShowInFolder makes one attempt: it hands `folder` and `children` to SHOpenFolderAndSelectItems. If that returns a failing HRESULT, the code traces it and returns `ShowResult::Failed`. By then `folder` is a valid item list that the same call has just received, so the program knows which folder the user wants and still shows nothing. Selecting is the more demanding part of the request. According to the header, that call needs COM on the calling thread, so a COM problem alone can make it fail. Opening a plain folder window asks less of the shell and may well succeed where selecting does not.

I add a second, simpler attempt inside the failure branch, using ShellExecuteExW. I pass it the item list through `SEE_MASK_IDLIST` instead of a path string. A path would have to be parsed again, and a name without an extension could be matched to a program beside the folder, whereas the item list identifies exactly the folder that the first call was given. The verb is an explicit "open", so a changed default verb for folders does not matter. `SEE_MASK_FLAG_NO_UI` keeps the shell from raising its own error box, because the delivery balloon code already switches on the result and probably tells the user itself.

Take two files in C:\Shots, with SHOpenFolderAndSelectItems returning 0x80004005. Today the trace gets that HRESULT, the caller gets Failed and no window is requested. With the fallback the trace gets the same HRESULT, then the C:\Shots window is opened without a selection and the caller gets Shown. If ShellExecuteExW fails too, its GetLastError value is traced as a second failure and the caller gets Failed, as it does now. When the first call succeeds, the branch is not entered and nothing differs.

The noticeable difference for a caller is that Shown can now mean the folder is open but the files are not highlighted. I considered a separate result for that, but ShowResult belongs to the interface, and the balloon's switch would need a new case for something the user can see at a glance. The original failure is still traced before the fallback runs, so a missing selection can be diagnosed. One thing I cannot rule out is that the first call opens a window and then reports failure. In that case the shell may reuse the window or open another, and I accept that over leaving the user with none.

A unit test cannot easily force the shell to refuse a selection, and a successful fallback would open a real window, so this path is best checked by hand, for instance by making the first call fail under a debugger. Both outcomes need checking: Shown when the folder opens, and Failed when it does not. The existing test that expects FileGone for a missing file should be unaffected, since the fallback runs only after SHOpenFolderAndSelectItems has been called and has failed.

@@ -28,6 +28,24 @@
 
 // QUNS_APP, Windows 8 and later: the headers name it only for programs that require Windows 8.
 constexpr int kQunsApp = 7;
+
+// Opens the folder's window with nothing selected: what is left to offer when the shell cannot
+// select the files in it. The folder is named by its item list, not by its path, so that no program
+// of a similar name beside it can be taken for it.
+bool OpenFolderOnly(ITEMIDLIST* folder) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // No message box of the shell's own: the caller learns of a failure from the result.
+    info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpIDList = folder;
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info)) {
+        trace::FailureLastError("show in folder", "ShellExecuteExW(folder)");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,7 +134,10 @@
         ::SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(children.size()), children.data(), 0);
     if (FAILED(hr)) {
         trace::FailureHr("show in folder", "SHOpenFolderAndSelectItems", hr);
-        return ShowResult::Failed;
+        // The folder itself is known: its window without the selection still takes the user to the
+        // files, and counts as shown.
+        if (!OpenFolderOnly(folder.get()))
+            return ShowResult::Failed;
     }
     return ShowResult::Shown;
 }
